The signatures of the byHand overloads for BeamEdoInfo and BeamModelDataInfo are each written twice, because allByHand otherwise cannot find them. Each signature should stand once, so that the two copies need not be kept in step. The JSON built by hand must stay the same.

The template allByHand calls byHand(*record) on a dependent type, so the compiler looks the name up in two ways. Ordinary lookup sees only the overloads declared before the template's definition. Argument-dependent lookup searches the namespace of the record, and the record classes are global while these helpers sit in an unnamed namespace, so it finds none of them. The overloads for BeamEdoInfo and BeamModelDataInfo call allByHand themselves and therefore follow it, which is why both are declared ahead at the top with a comment explaining the circle.

The circle only needs one forward declaration, and the template is the better candidate. If allByHand is declared where it stands now and defined after the byHand overload for BeamModelDataInfo, both callers know its signature, and its body sees every overload by ordinary lookup. The two early declarations then have no purpose. An overload for another nested record would only have to stand above the definition. Passing the conversion function into allByHand would also break the circle, but every call would become longer. Moving the records' conversions into another namespace would not help, because argument-dependent lookup would still search the global one.

Take allByHand(beam.edoInfos), where Record is BeamEdoInfo. At present byHand(*record) resolves through the declaration at the top; afterwards it resolves to the overload defined above the template body. Both select the same function, so a vector of two placed records gives an array of two objects in the same order, and an empty vector gives an empty array. The requirement that the vector holds no null pointers is unchanged, and its comment stays with the declaration.

The position of the definition now matters, so I state the reason beside it. If someone moves it above an overload that it needs, the instantiation for that record fails to compile instead of quietly writing something else. No new check is needed: the comment in textByHand says that main compares the document byte for byte with what beamText writes, and that covers all the nested records.

@@ -15,11 +15,6 @@
 namespace {
 
 using namespace beam;
-
-// These are declared ahead because allByHand, defined below, must find these overloads when it is
-// instantiated for placed records and beams, and their definitions in turn call allByHand.
-QJsonObject byHand(const BeamEdoInfo &placed);
-QJsonObject byHand(const BeamModelDataInfo &beam);
 
 QJsonObject byHand(const BeamSpanInfo &span)
 {
@@ -89,13 +84,7 @@
 
 // Keeps the order of the records. Each pointer is dereferenced, so the vector must hold no null
 // entries.
-template <typename Record> QJsonArray allByHand(const std::vector<std::shared_ptr<Record>> &records)
-{
-    QJsonArray array;
-    for (const auto &record : records)
-        array.append(byHand(*record));
-    return array;
-}
+template <typename Record> QJsonArray allByHand(const std::vector<std::shared_ptr<Record>> &records);
 
 QJsonObject byHand(const BeamEdoInfo &placed)
 {
@@ -107,6 +96,16 @@
     // The cast selects the BeamEntInfo overload, whatever type elementInfo is declared with.
     return {{key::elementInfo, byHand(static_cast<const BeamEntInfo &>(*beam.elementInfo))},
             {key::edoInfos, allByHand(beam.edoInfos)}};
+}
+
+// Defined after the last byHand overload, because the call in it finds only those that are declared
+// above. The overloads for placed records and beams in turn need just its declaration.
+template <typename Record> QJsonArray allByHand(const std::vector<std::shared_ptr<Record>> &records)
+{
+    QJsonArray array;
+    for (const auto &record : records)
+        array.append(byHand(*record));
+    return array;
 }
 
 QByteArray textByHand(const ORVCADBeamCollectDataModel::Beams &beams)
